In the vendor actions end-to-end test, some steps report success when they did not happen. Opening a vendor can hand back a page whose record never loaded, or one that shows a different vendor. A drawer tile or confirm button can count as pressed while it is disabled, and a hidden tile of the same name can hide the one on show. The final archived lookup accepts any single vendor. Each of these steps should succeed only for the vendor and control it was asked for, so that a failure points at the step that broke.

The weakness with the worst consequence is at the end of `openVendor`. The first wait is handled properly, because a search that does not settle makes the helper return `nullptr`. The second wait polls for a detail page with a shown vendor and a `Record` body, but its result is thrown away and the helper returns `page` regardless. Since `page` is assigned inside the polled condition, it is set as soon as any detail page is on show, even if the other two parts of the condition never hold.

Take a call with "Kisumu Lakeside Fundi" where the detail page opens but its load fails, so the body stays at `Error`. Today the wait runs for its 10000 limit, `page` is non-null, and the helper returns it. A caller that only checks the pointer carries on, and reading the vendor then probably dereferences an empty optional. That is a crash or a meaningless value instead of a clean failure. With the result of the wait kept, the same run returns `nullptr`, and a null check in the caller fails at the right step.

The same wait never asks which vendor the page shows. The helper takes a name and uses it to narrow the directory to one row, but any loaded record satisfies the second half. If "Ruaka Spare Hands" is requested while the visible page holds another vendor's record, the present condition is true at once. I want the condition to compare the shown vendor's name with the requested one, using the same kind of comparison that the directory row already gets. I read the vendor once per poll into a local, because `shownVendor()` returns an optional by value and both the presence check and the name check need it. The comment above the helper promises null only for the search, so it has to cover both waits.

`pressTile` has a related gap. It takes whatever `findChild` returns first for the tile's name and then asks whether that button is visible. If a drawer left behind still exists hidden with a tile of that name, the lookup can keep returning the hidden one while the right tile is on screen, and the helper reports false. Looking at every match and taking the first that can be pressed removes that dependence on child order. Searching only inside the page's own drawer would be narrower, but `actionsDrawer()` returns a `SlideUpPanel`, which the screen's header only forward declares, so the test would need another header for little gain.

The press itself can also be a false success. `QAbstractButton::click()` does nothing on a disabled button, yet both helpers return true after calling it. For a tile I poll until it is enabled as well as visible, since a control may be briefly disabled while a change runs. For the confirm button I return false, which fits that helper's contract: it presses or it leaves the dialog untouched, and it does no waiting of its own.

Take a dialog whose confirm button reads "Suspend" but is disabled. `vendorActionsConfirm(window, "Suspend")` returns true today although nothing was pressed, and the trouble surfaces only in some later wait. With the enabled check it returns false immediately. An enabled "Suspend" button still gets clicked and still gives true, and a wrong label still gives false.

The last lookup has the same looseness about identity. It searches for "Ruaka Spare Hands" with status "archived" and expects a size of 1, so one wrong vendor would pass. I keep the count and also compare the name. The count has to become an `ASSERT_EQ`, because `first()` on an empty list must not be reached.

None of this should change a healthy run. A click that works today already implies an enabled button, and the name on the detail page should match the directory row that opened it. The time limits stay as they are, so a step that really fails takes no longer to say so. These are checks inside the test itself, so the existing scenario is what exercises them, and I see no need for a separate case.

@@ -33,13 +33,14 @@
     return message ? message->text() : QString();
 }
 
-// Presses the button only when its text equals the label; otherwise it returns false and leaves
-// the dialog untouched.
+// Presses the button only when it is enabled and its text equals the label; otherwise it returns
+// false and leaves the dialog untouched. A disabled button ignores click() silently, so pressing
+// one must not count as a confirmation.
 bool vendorActionsConfirm(QWidget* window, const QString& label)
 {
     ModalHost* host = ModalHost::topDialog(window);
     QPushButton* confirm = host ? host->findChild<QPushButton*>("confirmButton") : nullptr;
-    if (!confirm || confirm->text() != label)
+    if (!confirm || !confirm->isEnabled() || confirm->text() != label)
         return false;
     confirm->click();
     return true;
@@ -65,8 +66,9 @@
         << app.shownErrors().toStdString();
 
     // Needs the directory to be the page on show. It waits until the search leaves a single row
-    // with exactly this name, so that row 0 is surely the wanted vendor, and returns null if that
-    // does not happen in time.
+    // with exactly this name, so that row 0 is surely the wanted vendor, and then until the page on
+    // show holds the record of that vendor. It returns null if either wait runs out, so a returned
+    // page has the wanted vendor to read.
     auto openVendor = [&](const QString& name) -> MaintenanceVendorDetailScreen* {
         runTask(c.vendors()->search(name));
         if (!spinUntil([&] { return !c.isLoadingVendors() && directory->model()->rowCount() == 1 &&
@@ -75,18 +77,31 @@
             return nullptr;
         Q_EMIT directory->model()->rowActionRequested(0, QStringLiteral("open"));
         MaintenanceVendorDetailScreen* page = nullptr;
-        spinUntil([&] {
-            return (page = e2e::shownPage<MaintenanceVendorDetailScreen>(window)) && page->shownVendor() &&
-                   page->scaffold()->body() == DetailPageScaffold::Body::Record;
+        const bool shown = spinUntil([&] {
+            page = e2e::shownPage<MaintenanceVendorDetailScreen>(window);
+            if (!page || page->scaffold()->body() != DetailPageScaffold::Body::Record)
+                return false;
+            const auto vendor = page->shownVendor();
+            return vendor && vendor->name == name;
         }, 10000);
-        return page;
+        return shown ? page : nullptr;
     };
-    // Returns false if the tile does not become visible in time. It only raises the question;
-    // confirming is left to the caller.
+    // Returns false if no tile of this name becomes visible and enabled in time. A drawer left
+    // behind may still exist hidden with a tile of the same name, so every match is looked at. It
+    // only raises the question; confirming is left to the caller.
     auto pressTile = [&](MaintenanceVendorDetailScreen* page, const char* tile) {
         page->openActionsDrawer();
         QPushButton* button = nullptr;
-        if (!spinUntil([&] { return (button = window->findChild<QPushButton*>(tile)) && button->isVisible(); }))
+        const bool ready = spinUntil([&] {
+            for (QPushButton* match : window->findChildren<QPushButton*>(tile)) {
+                if (match->isVisible() && match->isEnabled()) {
+                    button = match;
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (!ready)
             return false;
         button->click();
         return true;
@@ -146,5 +161,8 @@
     q.search = QStringLiteral("Ruaka Spare Hands");
     EXPECT_TRUE(runTask(Registry::instance().find<AgentMaintenanceApiService>().getMaintenanceVendorsPaginated(q)).vendors.isEmpty());
     q.status = QStringLiteral("archived");
-    EXPECT_EQ(runTask(Registry::instance().find<AgentMaintenanceApiService>().getMaintenanceVendorsPaginated(q)).vendors.size(), 1);
+    const QList<MaintenanceVendor> archived =
+        runTask(Registry::instance().find<AgentMaintenanceApiService>().getMaintenanceVendorsPaginated(q)).vendors;
+    ASSERT_EQ(archived.size(), 1);
+    EXPECT_TRUE(archived.first().name == QStringLiteral("Ruaka Spare Hands"));
 }
